StringToColor reads colours only as platform names such as "clRed", or as numbers in the blue-first integer form. Someone who types a setting by hand usually has a web colour to copy, and today must swap its red and blue bytes first. Please accept "#RRGGBB", "#RGB" and "rgb(r, g, b)", plus the sixteen basic web names such as "red" and "navy", in any letter case. Malformed web values must be refused and leave the caller's colour untouched. Existing names and numbers keep their meaning, and colours are still written in today's form.

StringToColor recognises two families of text today. It first compares the text with the names in kNombres, ignoring case, and then treats it as a number: "$" and "0x" introduce hexadecimal, and anything else is taken as decimal. There is no branch for "#", for "rgb(" or for a bare word such as "red". Such a text matches no name and is not a decimal number, so it is refused.

The consequence shows up in the settings code. The reader in vdrini passes the stored string to StringToColor and returns the default when the result is false. A user who writes "#FF8000" in a settings file therefore gets the default colour, with no hint that the notation is the problem. The font reader there also uses StringToColor for its colour field.

Even a user who knows about the "$" form has a trap to avoid. A TColor holds red in its low byte, then green and blue, while web notation puts red first. Replacing "#" with "$" in "#FF8000" gives "$FF8000", which parses without complaint but means red 0, green 0x80 and blue 0xFF. The orange becomes a blue, so the parser should do this conversion itself.

The obvious shortcut is to hand the text to QColor's own string parser and convert the result with QColorAColor. I decide against it because that parser accepts more than I want. It knows "transparent", which has black components and would turn into clBlack once the alpha is lost. It also reads an eight-digit form with alpha in front, whereas CSS puts alpha last. TColor has no place for alpha, so refusing those texts is more honest than quietly changing them. That parser also does not cover the "rgb(r, g, b)" form.

For the names, I notice that the first sixteen rows of kNombres, from clBlack to clWhite, are exactly the sixteen basic web colours with the same values. Green is 0x008000 in both vocabularies, and lime is 0x00FF00 in both. So no second table of values is needed: each of those rows can carry its web name beside its platform name. The new member, web, defaults to nullptr, so rows such as clMoneyGreen and clSkyBlue stay as they are.

I could instead accept any table name without its "cl" prefix, which would need no extra column. That would also admit words like "none" and "default" from the platform vocabulary, as well as "btnface", and none of these is a basic web colour name. An explicit column shows at a glance which words are accepted, and it keeps the special values reachable by name only through their full names.

The hash form gets its own reader, LeerAlmohadilla, which receives the text after "#". It accepts exactly three or six characters and derives the width of a component from that length. With six digits each component is two digits; with three, the single digit is doubled, which is the same as multiplying it by 17. Lengths such as four and eight, which carry alpha in CSS, return false along with every other length.

I check the digits one at a time in DigitoHex rather than calling toInt with base 16 on each piece. Qt's integer conversion tolerates a sign and surrounding whitespace, so a six-character text like "+1+2+3" could pass as three components. With the digit check, any character outside 0-9, a-f and A-F makes the whole value fail. Both letter cases are handled there, so "#ff8000" and "#FF8000" are equal.

LeerRgb receives what follows "rgb(" and requires a closing parenthesis. It splits the rest at commas, requires three parts, and trims each part before converting it as decimal. A component below 0 or above 255 is refused instead of clamped, because a number like 300 in a settings file is more likely a typing mistake than an intention. Percentages and the space-separated CSS syntax are refused too, since they do not give three plain integers.

Both readers assign color only after every component has been validated. That matters because the caller passes its variable by reference and may already hold a useful value in it. Both build the result through QColorAColor, the existing conversion that gives 0x563412 for QColor(0x12, 0x34, 0x56). Reusing it keeps the byte order in one place instead of adding another set of shifts that could disagree with it.

Take "#FF8000" as an example. Under the present code it matches no name and starts with neither "$" nor "0x", so it falls to the decimal reading and is refused. Under the new code the text after "#" has six characters, the components are 255, 128 and 0, and the result is 0x000080FF. The short "#F80" gives 255, 136 and 0, so it yields 0x000088FF, which is a slightly different orange and is correct by the doubling rule.

Names behave just as simply. "navy" is refused today and will return clNavy, which is 0x800000, and "rgb(0, 0, 128)" will return that same value. The web branches sit after the name loop and return directly, so a malformed "#" text never reaches the number parsing. Texts starting with "$" or "0x" and plain decimals match neither web prefix, so they go on to the same number parsing as before.

Writing stays as it is. ColorToString still gives a platform name or "$" with eight hexadecimal digits, so stored settings keep their form, and a value typed as "#FF8000" appears as "$000080FF" if the program saves it again. One limit probably remains in the font entries: their fields seem to come from a split list, and if the separator is a comma, "rgb(255, 128, 0)" would be cut apart there, whereas the hash form and the names would pass. The comment at the top of the file has to say that web names are only read, because it now claims that kNombres serves both directions. The header's comment on StringToColor stays true but does not list the new notations.

The tests should pin the byte order first, because that is the error most easily made: "#FF8000" must give 0x000080FF, and the three notations for one colour must agree. They should cover a mixed-case name, the doubled digits of "#F80", and the limits 0 and 255 in "rgb(0, 255, 0)". The refusals worth checking are "#", "#FF80", "#GG0000", "#FF800000", "rgb(1, 2)", "rgb(256, 0, 0)", "rgb(1, 2, 3" and "none", each with a preset colour that must survive. The existing checks for "clBlue", "$FF00000F" and "verde" should still hold, since "verde" is not among the sixteen names.

@@ -1,18 +1,23 @@
 /*
  * Translates TColor to and from QColor and text. An RGB TColor holds red in its low byte, then
  * green and blue. A Sis value carries a system index in its low byte and is resolved through the
- * application's current palette. kNombres gives the names used for both writing and reading.
+ * application's current palette. kNombres gives the names used for both writing and reading, and
+ * the basic web names, which are only read. The web notations "#RRGGBB", "#RGB" and "rgb(r, g, b)"
+ * are only read too; they put red first, the reverse of the "$00BBGGRR" form.
  */
 #include "vdrcolor.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <array>
 
 namespace {
 struct NombreColor {
     TColor valor;
     const char* nombre;
+    // The basic web name of the same colour, accepted when reading; null if there is none.
+    const char* web = nullptr;
 };
 
 constexpr TColor Sis(int n) {
@@ -23,22 +28,22 @@
 
 // The platform's colour names, in its order (the first name of a value wins when writing).
 const std::array<NombreColor, 52> kNombres = {{
-    {clBlack, "clBlack"},
-    {clMaroon, "clMaroon"},
-    {clGreen, "clGreen"},
-    {clOlive, "clOlive"},
-    {clNavy, "clNavy"},
-    {clPurple, "clPurple"},
-    {clTeal, "clTeal"},
-    {clGray, "clGray"},
-    {clSilver, "clSilver"},
-    {clRed, "clRed"},
-    {clLime, "clLime"},
-    {clYellow, "clYellow"},
-    {clBlue, "clBlue"},
-    {clFuchsia, "clFuchsia"},
-    {clAqua, "clAqua"},
-    {clWhite, "clWhite"},
+    {clBlack, "clBlack", "black"},
+    {clMaroon, "clMaroon", "maroon"},
+    {clGreen, "clGreen", "green"},
+    {clOlive, "clOlive", "olive"},
+    {clNavy, "clNavy", "navy"},
+    {clPurple, "clPurple", "purple"},
+    {clTeal, "clTeal", "teal"},
+    {clGray, "clGray", "gray"},
+    {clSilver, "clSilver", "silver"},
+    {clRed, "clRed", "red"},
+    {clLime, "clLime", "lime"},
+    {clYellow, "clYellow", "yellow"},
+    {clBlue, "clBlue", "blue"},
+    {clFuchsia, "clFuchsia", "fuchsia"},
+    {clAqua, "clAqua", "aqua"},
+    {clWhite, "clWhite", "white"},
     {0xC0DCC0, "clMoneyGreen"},
     {0xF0CAA6, "clSkyBlue"},
     {0xF0FBFF, "clCream"},
@@ -117,6 +122,57 @@
         return pal.color(QPalette::Window);
     }
 }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int DigitoHex(QChar c) {
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Reads what follows "#": six digits, or three that are each doubled ("F80" is "FF8800").
+// The forms with alpha are refused, since a TColor cannot hold it.
+bool LeerAlmohadilla(const QString& digitos, TColor& color) {
+    if (digitos.size() != 3 && digitos.size() != 6)
+        return false;
+    const int ancho = digitos.size() == 3 ? 1 : 2;
+    int rgb[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < ancho; ++j) {
+            const int d = DigitoHex(digitos.at(i * ancho + j));
+            if (d < 0)
+                return false;
+            rgb[i] = rgb[i] * 16 + d;
+        }
+        if (ancho == 1)
+            rgb[i] *= 17;
+    }
+    color = QColorAColor(QColor(rgb[0], rgb[1], rgb[2]));
+    return true;
+}
+
+// Reads what follows "rgb(": three decimal components from 0 to 255 and the closing parenthesis.
+bool LeerRgb(const QString& resto, TColor& color) {
+    if (!resto.endsWith(QLatin1Char(')')))
+        return false;
+    const QStringList partes = resto.left(resto.size() - 1).split(QLatin1Char(','));
+    if (partes.size() != 3)
+        return false;
+    int rgb[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        rgb[i] = partes.at(i).trimmed().toInt(&ok, 10);
+        if (!ok || rgb[i] < 0 || rgb[i] > 255)
+            return false;
+    }
+    color = QColorAColor(QColor(rgb[0], rgb[1], rgb[2]));
+    return true;
+}
 } // namespace
 
 QColor ColorAQColor(TColor color) {
@@ -155,14 +211,21 @@
     if (t.isEmpty())
         return false;
     for (const auto& n : kNombres) {
-        if (t.compare(QLatin1String(n.nombre), Qt::CaseInsensitive) == 0) {
+        if (t.compare(QLatin1String(n.nombre), Qt::CaseInsensitive) == 0 ||
+            (n.web && t.compare(QLatin1String(n.web), Qt::CaseInsensitive) == 0)) {
             color = n.valor;
             return true;
         }
     }
+    // After the names come the web notations, red first: "#FF8000" and "rgb(255, 128, 0)" both
+    // give 0x000080FF. A malformed one is refused here and leaves color untouched.
+    if (t.startsWith(QLatin1Char('#')))
+        return LeerAlmohadilla(t.mid(1), color);
+    if (t.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive))
+        return LeerRgb(t.mid(4), color);
     bool ok = false;
     qint64 v = 0;
-    // After the names come "$" and "0x" for hexadecimal, otherwise decimal; "$FF000005" and
+    // Last come "$" and "0x" for hexadecimal, otherwise decimal; "$FF000005" and
     // "-16777211" both give Sis(5).
     if (t.startsWith(QLatin1Char('$')))
         v = t.mid(1).toLongLong(&ok, 16);
